The session check that a property set action reached the engine only passes or fails, so a failure gives no clue to its cause. Its detail should state the tags and values the engine received and, on failure, the wanted ones or that no call arrived.

For each Set action, Judge takes the next recorded SetProperties call through setIndex and compares its items with a.values. It then calls Add(name, ok) without a detail. A missing call, a wrong number of items, a wrong tag and a wrong value therefore all look the same in the result. Everything needed to tell them apart is at hand in c.items and a.values, but it is dropped once ok is computed.

I want the detail to carry the received items as tag=value pairs, and a failed check to append the wanted pairs in parentheses. Reporting only the first differing pair would be shorter. However, calls are matched by position, so one missing call shifts the later comparisons, and only the full list makes that shift recognisable. A small ItemsText helper beside SameItems keeps the formatting of recorded items out of the loop. The comparison itself stays as it is, so no verdict changes.

Take an action that sets tag 2 to 5 while the engine records 4. Today the check fails with no explanation; with the change its detail reads "2=4 (want 2=5)". If two actions set tag 2 to 5 and then to 7, but only the second call arrives, the first check reads "2=7 (want 2=5)" and the second reads "no SetProperties call (want 2=7)". A passing check also gains a detail, such as "2=5", which is a visible difference for whoever displays the checks of a SessionResult.

A recorded value shorter than 4 bytes cannot be read as a whole number, so I show it as "?" instead of inventing a figure. An empty list, received or wanted, reads "no items", which avoids a blank in the text. A test should pin down the matching case, a differing value and the missing call, and confirm that the pass or fail result is the same as before in each. It is still worth checking that no existing test expects this detail to be empty.

@@ -89,6 +89,20 @@
         if (!want[i].value.empty() && got[i].value.size() < want[i].value.size()) return false;
     }
     return true;
+}
+
+// Lists recorded items as "tag=value" pairs in their order. A value shorter than 4 bytes is shown
+// as "?", since it holds no whole number.
+std::string ItemsText(const std::vector<qtvhost::RecordedItem> &items) {
+    std::string text;
+    for (const qtvhost::RecordedItem &item : items) {
+        uint32_t v = 0;
+        bool whole = item.value.size() >= 4;
+        if (whole) std::memcpy(&v, item.value.data(), 4);
+        text += (text.empty() ? "" : ", ") + std::to_string(item.tag) + "=" +
+                (whole ? std::to_string(v) : std::string("?"));
+    }
+    return text.empty() ? std::string("no items") : text;
 }
 
 class Session {
@@ -701,9 +715,11 @@
     for (const Action &a : sc_.actions) {
         if (a.kind != Action::Set) continue;
         std::string name = "set at " + std::to_string(a.at) + " ms reached the engine";
+        std::string detail = "no SetProperties call";
         bool ok = false;
         if (setIndex < sets.size()) {
             const qtvhost::EngineCall &c = *sets[setIndex++];
+            detail = ItemsText(c.items);
             ok = c.items.size() == a.values.size();
             size_t k = 0;
             // Tags and values must agree pairwise in the order of the action's values. A recorded
@@ -716,7 +732,14 @@
                 ok = item.tag == tv.first && v == tv.second;
             }
         }
-        Add(name, ok);
+        if (!ok) {
+            std::string want;
+            for (const auto &tv : a.values)
+                want += (want.empty() ? "" : ", ") + std::to_string(tv.first) + "=" +
+                        std::to_string(tv.second);
+            detail += " (want " + (want.empty() ? std::string("no items") : want) + ")";
+        }
+        Add(name, ok, detail);
     }
 
     for (size_t i = 0; i < sc_.streams.size(); ++i) {
